The generated textures get an arbitrary colour from their path, whatever they are for. That suits pictures, but the images under Normalmap, ZombieNormals, SpecularMap and ArenaTextures/MidArenaEmission are shading data. An arbitrary colour there means a normal that can point sideways, a tinted and possibly full-strength highlight, or an arena that glows at full brightness.

Images in those four folders should get plausible values: normals close to straight up, moderate grey specular and dim emission. They should stay solid, opaque and dependent on their path. Every other generated image must keep today's colour, and paths and names must not change.

Solid hashes the full resource path and turns the three lowest bytes of the hash into red, green and blue, each divided by 255, with alpha fixed at 1. It fills a kSize by kSize image with that one colour. The aim, as its comment says, is that every name looks different. For a glove, a flag or a ring floor this is a sensible rule, because any colour is a valid picture.

The rule breaks down for images that a shader reads as numbers. The category table puts Normalmap, ZombieNormals, SpecularMap and ArenaTextures/MidArenaEmission through the same path as the pictures: Register builds folder plus name and calls RegisterSolid, which knows nothing but the path. So a normal map gets a random colour, and the decoded normal is a random direction that is usually not even of unit length.

An example with concrete bytes makes this clear. Suppose the hash of a path ends in the bytes 255 for red, 0 for green and 128 for blue. Today the colour is about (1.0, 0.0, 0.502), whichever folder the image is in. Read as a normal, with 0..1 unpacked to -1..1, that is about (1, -1, 0.004), a vector lying almost flat in the surface. Light on a body with that map would come out wrong everywhere. As emission, the same colour is a full-strength red glow.

The cause is that the colour depends only on the path and not on what the image is used for. The missing information is already implied by the category's folder, since each of these four folders holds a single sort of data. I therefore want a small TextureUse enum with Picture, Normal, Specular and Emission, and a function UseOf that maps a folder to one of them. Register can ask it once per category and hand the answer to RegisterSolid.

The most direct alternative is a use field on Category, filled in beside each folder. Category is declared in the header, though, and it is a public type that other code may build or read, so I prefer to keep its shape. Another option is to guess from the names, for example by looking for "normal" or "Emission". That is fragile: "Mutant_Normal" and "Body normal" already differ in case, and "Spec" is very short. The folder is the reliable key.

Comparing folders means that the same text is needed in the table and in UseOf. If the two were separate literals, renaming a folder in one place would quietly turn its images back into random pictures. So I name the four folders as constants and use them in both places. The texts themselves stay exactly as they are, which keeps every resource path valid for whoever loads it.

For normals I do not want one identical flat colour, because different names should still be distinguishable when somebody inspects the pixels. Instead, the first two hash bytes give a small lean: x and y each run from -0.2 to 0.2, and z is the square root of what remains, so the vector has unit length before it is stored in 8-bit channels. The value under the root is never below 0.92, so it cannot go negative. With the bytes from above, x is 0.2, y is -0.2 and z is about 0.959, which packs to roughly (0.6, 0.4, 0.98). That is the familiar light blue of a nearly flat normal map.

For specular I use one hash byte as a grey level and scale it by 0.5. The example bytes give (0.5, 0.5, 0.5) instead of (1.0, 0.0, 0.502). Grey avoids a coloured highlight, which would read as tinted metal, and the upper limit keeps surfaces from looking fully polished. The price is that fewer distinct values are available, so two specular names could in principle end up with the same grey. The pictures have the same theoretical problem with three bytes, only far less often, and the folder holds just "Spec_Default" and "Spec". I accept that, but the comment on the colour should no longer promise that every name differs.

For emission I keep the hue from the hash and scale all three channels by 0.25. The example becomes (0.25, 0.0, about 0.125). Plain black would be the most neutral value, but then the three emission images could not be told apart, and it would be impossible to see whether emission is hooked up at all. I scale the channels separately instead of using Color's operator* with a float, because that operator scales alpha as well and would make the image partly transparent.

Pictures must come out exactly as before. The Picture case therefore returns the same three bytes divided by 255, with alpha 1 from the default of Color's constructor. The shift and mask move into a helper, HashChannel, but the arithmetic is the same. RegisterSolid gets Picture as the default for its new parameter, so a call that passes only a path keeps its meaning. As far as I know, the pictures registered per move and fighter template use it that way, and they should not have to mention a use.

The factory given to RegisterAsset must capture the use by value along with the path. Resources stores the factory and probably calls it only on the first load, long after Register has returned, so a reference to a loop variable would dangle. Size, texture name and the solid fill are independent of the use, so that part of Solid can stay.

Two points need a check elsewhere. Any code that samples one of these four folders for a particular random colour would see a different one, but such a dependency is unlikely, because std::hash is not guaranteed to give the same value across standard libraries. I also assume that the normal maps are unpacked in the usual way, with z in blue; if the renderer uses another packing, the Normal case is the only place to adapt.

A test should not pin exact colours, for the same std::hash reason. It should load an image from Normalmap and one from ZombieNormals, and check that red and green lie between 0.4 and 0.6 with a byte of rounding tolerance, and that blue is above 0.97. For SpecularMap, it should check that the three channels are equal and no higher than about 0.5. For the emission folder, no channel should exceed about 0.25. Alpha should be 1 in all of them, and one picture, such as a glove, should still match the colour computed directly from its path's hash.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
+#include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Texture2D.h"
 #include "game/common/CountryTable.h"
@@ -14,11 +17,55 @@
 
 constexpr int kSize = 4;
 
-// A solid image whose colour follows from its path, so that every name looks different.
-std::unique_ptr<engine::Texture2D> Solid(const std::string& path) {
+// The folders whose images are shading data and not pictures (see UseOf).
+constexpr const char* kNormalFolder = "Normalmap";
+constexpr const char* kZombieNormalFolder = "ZombieNormals";
+constexpr const char* kSpecularFolder = "SpecularMap";
+constexpr const char* kMidEmissionFolder = "ArenaTextures/MidArenaEmission";
+
+// The furthest a normal leans along x and along y, as parts of the unit normal.
+constexpr float kMaxLean = 0.2f;
+// The strongest specular level and the brightest emission channel.
+constexpr float kMaxSpecular = 0.5f;
+constexpr float kMaxEmission = 0.25f;
+
+// What an image is read as when something is drawn with it.
+enum class TextureUse { Picture, Normal, Specular, Emission };
+
+// One byte of the hash (0 is the lowest) as a channel in 0..1.
+float HashChannel(std::size_t hash, int byte) { return static_cast<float>((hash >> (8 * byte)) & 0xFF) / 255.0f; }
+
+// An opaque colour that follows from the path, so that names can be told apart, within the
+// range that makes sense for the use.
+engine::Color ColourFor(const std::string& path, TextureUse use) {
   const std::size_t h = std::hash<std::string>{}(path);
-  const engine::Color colour{static_cast<float>(h & 0xFF) / 255.0f, static_cast<float>((h >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>((h >> 16) & 0xFF) / 255.0f, 1.0f};
+  const float r = HashChannel(h, 0);
+  const float g = HashChannel(h, 1);
+  const float b = HashChannel(h, 2);
+  switch (use) {
+    case TextureUse::Normal: {
+      // A unit normal close to straight up, packed from -1..1 into 0..1.
+      const float x = (2.0f * r - 1.0f) * kMaxLean;
+      const float y = (2.0f * g - 1.0f) * kMaxLean;
+      const float z = engine::Mathf::Sqrt(1.0f - x * x - y * y);
+      return {0.5f + 0.5f * x, 0.5f + 0.5f * y, 0.5f + 0.5f * z};
+    }
+    case TextureUse::Specular: {
+      // Grey, so that highlights keep the colour of the light.
+      const float level = r * kMaxSpecular;
+      return {level, level, level};
+    }
+    case TextureUse::Emission:
+      return {r * kMaxEmission, g * kMaxEmission, b * kMaxEmission};
+    case TextureUse::Picture:
+      break;
+  }
+  return {r, g, b};
+}
+
+// A solid image in the colour for its path and use, named after the last path segment.
+std::unique_ptr<engine::Texture2D> Solid(const std::string& path, TextureUse use) {
+  const engine::Color colour = ColourFor(path, use);
   auto texture = std::make_unique<engine::Texture2D>(kSize, kSize);
   const std::vector<engine::Color> pixels(kSize * kSize, colour);
   texture->SetPixels(pixels);
@@ -28,8 +75,8 @@
   return texture;
 }
 
-void RegisterSolid(const std::string& path) {
-  engine::Resources::RegisterAsset<engine::Texture2D>(path, [path] { return Solid(path); });
+void RegisterSolid(const std::string& path, TextureUse use = TextureUse::Picture) {
+  engine::Resources::RegisterAsset<engine::Texture2D>(path, [path, use] { return Solid(path, use); });
 }
 
 // One flag per country code.
@@ -37,6 +84,14 @@
   std::vector<std::string> names;
   for (const CountryTable::Row& row : CountryTable::Rows()) names.emplace_back(row.code);
   return names;
+}
+
+// What the images of a category's folder are read as; pictures unless the folder holds shading data.
+TextureUse UseOf(std::string_view folder) {
+  if (folder == kNormalFolder || folder == kZombieNormalFolder) return TextureUse::Normal;
+  if (folder == kSpecularFolder) return TextureUse::Specular;
+  if (folder == kMidEmissionFolder) return TextureUse::Emission;
+  return TextureUse::Picture;
 }
 
 // "Lightning 00" to "Lightning 19".
@@ -53,9 +108,9 @@
       {"Weights", {"Lightweight", "Middleweight", "Heavyweight"}},
       {"Skins", {"Skin_Light", "Skin_Tan", "Skin_Dark", "Skin_Pale", "Skin_Olive", "Skin_Ghost"}},
       {"ZombieSkins", {"Zombie_Skin", "Mutant_Skin"}},
-      {"Normalmap", {"Normal_Default", "Body normal", "Body normal 2"}},
-      {"ZombieNormals", {"Zombie_Normal", "Mutant_Normal"}},
-      {"SpecularMap", {"Spec_Default", "Spec"}},
+      {kNormalFolder, {"Normal_Default", "Body normal", "Body normal 2"}},
+      {kZombieNormalFolder, {"Zombie_Normal", "Mutant_Normal"}},
+      {kSpecularFolder, {"Spec_Default", "Spec"}},
       {"Eyes",
        {"Eyes_Brown", "Eyes_Blue", "Eyes_Green", "Eye Brown", "Eye Black", "Eye Blue Dark", "Eye Blue", "Eye Green"}},
       {"Gloves",
@@ -83,7 +138,7 @@
       {"ArenaTextures/SmallArena", {"Small Arena 1", "Small Arena 2", "Small Arena 3"}},
       {"ArenaTextures/MediumArena", {"Medium Arena 1", "Medium Arena 2", "Medium Arena 3"}},
       {"ArenaTextures/MidArena", {"Mid Arena 1", "Mid Arena 2", "Mid Arena 3"}},
-      {"ArenaTextures/MidArenaEmission", {"Mid Arena 1 Emission", "Mid Arena 2 Emission", "Mid Arena 3 Emission"}},
+      {kMidEmissionFolder, {"Mid Arena 1 Emission", "Mid Arena 2 Emission", "Mid Arena 3 Emission"}},
       {"ArenaTextures/BigArena",
        {"Big Arena 0", "Big Arena 1", "Big Arena 2", "Big Arena 3", "Big Arena 4", "Big Arena 5", "Big Arena 6"}},
       {"ArenaTextures/Commercial", {"Board Energy", "Board Gloves", "Board Watch", "Board Car"}},
@@ -97,8 +152,9 @@
 
 void ContentAssets::Register() {
   for (const Category& category : Textures()) {
+    const TextureUse use = UseOf(category.folder);
     for (const std::string& name : category.names) {
-      RegisterSolid(std::string(category.folder) + "/" + name);
+      RegisterSolid(std::string(category.folder) + "/" + name, use);
     }
   }
   // One picture per move template, and a portrait and an icon per fighter template, named like
